Tidy up how replacement text is compiled. The rules for "\" escapes are buried in a long switch in the middle of the parsing loop, and the list is repeated by hand in the comment at the top. Codes that are not match variables are also handed a meaningless variable number. Separately, the two-byte length of a segment is written out by hand wherever a segment is closed or emitted. We want the escape list and the length format each defined in one place, so that they are easy to check and extend. The compiled output must stay byte for byte the same.

The backslash branch of the loop does two jobs at once. It decides what an escape means, and it feeds the result to the compiler. The switch reports its answer through two variables: for `n`, `r` and `t` it overwrites `c` with the control character, while for the code escapes it sets `rc` and leaves `c` as the letter. The `default` case then adds a third rule for digits. To learn the escape syntax, I have to read control flow instead of a list.

The clearest sign of this mixture is the call `compiler.code(rc, static_cast<uint8_t>(c - '0'))`. The subtraction only makes sense for a digit, but it runs for every code. For `\u` it computes 117 - 48, so the compiler receives variable number 69 along with `RC_URL`. This does no harm today, because `code` only stores the variable when `rc == RC_VAR`. Still, the caller passes a number that means nothing and relies on the callee to ignore it.

The segment format has a similar problem on the output side. `close_literal` splits a length into a high and a low byte, `code` writes a literal zero followed by the cast length, and `finish` writes two zeros for the end segment. All three are the same 16-bit big-endian field. A reader has to recognise that each time, and nothing in `code` or `finish` says so.

I want the escapes as data. A small `Escape` struct holds the letter, the code in `rc`, and a `value`. When `rc` is 0, `value` is the literal byte; for `RC_VAR` it is the variable number; for the other codes it is 0. The nine letter escapes then fit in a `kEscapes` table, and `unescape` answers for any character that follows a backslash.

The digits stay out of the table. Ten entries that differ only in their number would hide a simple range, so `unescape` tests for `'0'` to `'9'` first and returns `RC_VAR` with `c - '0'`. This is the only place where the subtraction happens, and there it is always meaningful. No table letter is a digit, so checking digits before the table cannot change which rule applies.

An unknown escape needs care, since the present switch handles it by doing nothing: `rc` stays 0 and `c` keeps the escaped character. `unescape` makes that explicit by returning `{c, 0, c}` when the table has no match. So `\\` still yields a single backslash, and an escape such as `\z` still yields `z`. The search is a linear scan over nine entries, which is cheap enough for text that is compiled once for each filter. An array indexed by all 256 byte values would need more setup for no visible gain.

In the loop, the branch keeps its shape. The check for a backslash at the end of the text stays ahead of the lookup, so `unescape` never receives the terminating zero. If the result has a code, it goes to `compiler.code` and the loop continues. Otherwise `c` takes the escape's `value` and leaves the branch just as it does now, so whatever treatment follows for literal bytes applies to it unchanged. I prefer this to moving the whole loop into a separate reader class, which would add a second layer of state for little benefit.

For the length field I add a private `put_length(at, length)` that writes both bytes at a given offset. It takes an offset because `close_literal` fills in a field that was reserved earlier, whereas `code` and `finish` write at the current end. Those two therefore pass `size_` and advance it by 2 themselves. Having the helper advance `size_` would suit them but would be wrong for `close_literal`, so the helper only writes.

As a check, take the text `a\3`. Under the present lines, the literal run closes with length 1, the variable is emitted with length 2, and the end segment follows, which gives the bytes 00 01 61 00 02 0B 03 00 00. Under the new lines, `unescape('3')` returns `RC_VAR` with value 3, and `put_length` writes the same three fields, so the nine bytes are identical.

The text `\u` shows the one internal difference. At present `code` is called with `RC_URL` and 69; afterwards it is called with `RC_URL` and 0. Since the variable is not stored for `RC_URL`, both give 00 01 06 00 00. For `\n`, the table supplies the line feed as a literal, and the result is 00 01 0A 00 00 either way.

The size checks do not move. `code` still calls `fits(2 + length)` before it writes any of its own segment, and that segment still takes exactly that many bytes. `finish` still appends two bytes before it allocates the block and copies into it. The existing tests compile a literal of 5000 bytes and a long text of variables, so they should exercise the point where output is cut. The opening comment also changes: it now points to `kEscapes` and `unescape()` and no longer repeats the list, so that a future escape needs no second update there.

A useful test would compare complete byte sequences, not only check that a code exists. It should cover each of the nine letters, `\0` and `\9` as the ends of the digit range, an escaped backslash, an unknown letter, and a text that ends in a lone backslash. One literal run longer than 255 bytes is also worth pinning down, because only then is the high byte from `put_length` nonzero. A run of 300 bytes, for instance, must begin with 01 2C.

@@ -1,8 +1,8 @@
 // The replacement text compiler; see replacement_code.h.
 //
-// Text is copied into literal segments; "\" escapes give line feed, carriage return and tab, or
-// a code segment of their own ("\0"-"\9", "\u", "\h", "\p", "\q", "\a", "\d"). Raw CR and LF are
-// dropped, and so are raw bytes equal to a code byte, which would read as a code.
+// Text is copied into literal segments; "\" escapes give a literal byte or a code segment of
+// their own, as kEscapes and unescape() below define. Raw CR and LF are dropped, and so are raw
+// bytes equal to a code byte, which would read as a code.
 #include "filters/replacement_code.h"
 
 #include <cstring>
@@ -10,6 +10,29 @@
 
 namespace kw {
 namespace {
+
+// What "\" and a character stand for: a code, or a literal byte when `rc` is 0.
+struct Escape {
+  uint8_t letter;  // the character after the "\"
+  uint8_t rc;      // RC_*, or 0
+  uint8_t value;   // the literal byte; the variable number for RC_VAR; 0 for other codes
+};
+
+// The letter escapes; unescape() adds the variables "\0"-"\9".
+constexpr Escape kEscapes[] = {
+    {'n', 0, '\n'},     {'r', 0, '\r'},        {'t', 0, '\t'},
+    {'u', RC_URL, 0},   {'h', RC_HOST, 0},     {'p', RC_PATH, 0},
+    {'q', RC_QUERY, 0}, {'a', RC_FRAGMENT, 0}, {'d', RC_DIR, 0},
+};
+
+// The meaning of "\" and `c`; a character without a special meaning stands for itself.
+Escape unescape(uint8_t c) {
+  if (c >= '0' && c <= '9') return {c, RC_VAR, static_cast<uint8_t>(c - '0')};
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == c) return escape;
+  }
+  return {c, 0, c};
+}
 
 class ReplacementCompiler {
  public:
@@ -29,16 +52,16 @@
     close_literal();
     const int length = rc == RC_VAR ? 2 : 1;
     if (!fits(2 + length)) return false;
-    out_[size_++] = 0;
-    out_[size_++] = static_cast<uint8_t>(length);
+    put_length(size_, length);
+    size_ += 2;
     out_[size_++] = rc;
     if (rc == RC_VAR) out_[size_++] = variable;
     return true;
   }
   ReplacementCode finish() {
     close_literal();
-    out_[size_++] = 0;
-    out_[size_++] = 0;
+    put_length(size_, 0);
+    size_ += 2;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
     if (!block) return {};
     std::memcpy(block.get(), out_, static_cast<size_t>(size_));
@@ -51,9 +74,13 @@
   void close_literal() {
     if (open_literal_ < 0) return;
     const int length = size_ - open_literal_ - 2;
-    out_[open_literal_] = static_cast<uint8_t>(length >> 8);
-    out_[open_literal_ + 1] = static_cast<uint8_t>(length);
+    put_length(open_literal_, length);
     open_literal_ = -1;
+  }
+  // Writes a segment's length field, 16-bit big-endian, at offset `at`; size_ is left alone.
+  void put_length(int at, int length) {
+    out_[at] = static_cast<uint8_t>(length >> 8);
+    out_[at + 1] = static_cast<uint8_t>(length);
   }
 
   uint8_t out_[kMaxReplacementCode];  // out_[0, size_) is the code so far
@@ -72,44 +99,12 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '\\') {
       if (*s == 0) break;
-      c = *s++;
-      uint8_t rc = 0;
-      switch (c) {
-        case 'n':
-          c = '\n';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'u':
-          rc = RC_URL;
-          break;
-        case 'h':
-          rc = RC_HOST;
-          break;
-        case 'p':
-          rc = RC_PATH;
-          break;
-        case 'q':
-          rc = RC_QUERY;
-          break;
-        case 'a':
-          rc = RC_FRAGMENT;
-          break;
-        case 'd':
-          rc = RC_DIR;
-          break;
-        default:
-          if (c >= '0' && c <= '9') rc = RC_VAR;
-          break;
-      }
-      if (rc != 0) {
-        room = compiler.code(rc, static_cast<uint8_t>(c - '0'));
+      const Escape escape = unescape(*s++);
+      if (escape.rc != 0) {
+        room = compiler.code(escape.rc, escape.value);
         continue;
       }
+      c = escape.value;
     }
     if (is_replacement_code_byte(c)) continue;
     room = compiler.literal(c);
